The agent is meant to end when its owner ends, but the owner watch only asks whether the owner's process id still names a process. An owner that has exited and has not yet been reaped still passes that test, and so does an unrelated process that was later given the same id. The agent can then outlive its owner and may keep the shortcut registered for nobody. When the owner started the agent directly, the agent should notice the owner's end in both situations and exit with status 0. An owner that started it through another process should be watched as it is today.

The owner watch rests on one question. `checkOwner` calls `kill(ownerPID, 0)` and ends the process with status 0 only when the call fails with `ESRCH`. That is a question about a process id, not about the process that held it when the agent started. Usually the two agree, but they come apart in two ordinary situations, and in both the agent takes the owner to be alive.

The first situation is an owner that has exited but has not been reaped by its own parent. Such a zombie keeps its process id, and `kill` with signal 0 succeeds on it. The second is reuse of the id: if the owner is reaped and its id goes to a new process before the next check, `kill` either succeeds or fails with `EPERM`, and both count as alive. The end of standard input also ends the agent, which covers many cases, but not one where another process has inherited the write end of that pipe. The owner watch is what should catch those.

The system already offers a better signal when the owner is the agent's parent. When a process exits, the kernel gives its children a new parent at that moment, without waiting for the exited process to be reaped. From then on `getppid()` no longer returns the owner's id, and a later process with the same id does not become the agent's parent. So if the parent was the owner at the start and is not the owner now, the owner has ended.

This cannot replace the `kill` test, because the agent takes the owner's id as an argument and nothing obliges the owner to be the parent. An owner may start the agent through a shell or a small launcher, and then the parent differs from the owner from the outset. I therefore record once, in `ownerIsParent`, whether the two were the same. `ownerLeftAsParent` is false whenever they were not, and `ownerIDIsUnused` keeps the present `kill` condition, including its treatment of `EPERM`. `checkOwner` ends the process if either is true. I also considered testing for a parent id of 1, but an orphan can be handed to a subreaper on Linux, so comparing with `ownerPID` is the safer test.

The moment at which the parent is read matters. If I called `getppid()` only after the application object exists and the arguments are parsed, an owner that exits in between would already have been replaced, and the agent would wrongly conclude that it never was the parent. So `main` reads the parent id as its first statement and compares it with `ownerPID` just before `runAgent`, when the id is known to be at least 1. A short window between process creation and the first statement remains, and in it the agent falls back to the `kill` test. The comment saying that the application object comes first needs rewording, since a system call now precedes it.

Take an owner with id 4210 that starts the agent directly and exits while its own parent does not reap it. Under the present lines `kill(4210, 0)` returns 0, the condition is false, and the watch lets the agent run on for as long as the zombie exists. Under the new lines `parentAtStart` is 4210, so `ownerIsParent` is true. After the exit `getppid()` returns another id, for example 1, and the next check calls `endProcess(0)`.

Now take the same owner id, but with the agent started by a launcher whose id is 4300. `ownerIsParent` is false, `ownerLeftAsParent` returns false without calling `getppid()`, and the result depends on `kill(4210, 0)` alone, as it does now. The launcher can exit at any time without ending the agent, which is important because a launcher normally does exit early.

The check stays as cheap as before: at most one additional system call each time, and `ownerWatchSeconds` remains 1.0. One point still has to be checked on macOS, namely whether attaching a debugger changes what `getppid()` returns. If it does, attaching to an agent whose owner is its parent would end that agent. That would affect development only, but it is worth knowing.

A test should have an intermediate process act as owner, start the agent directly and exit, while the test holds the agent's standard input open and delays reaping the intermediate process. The agent should exit with status 0 although the owner's id still names a process. A second test should start the agent through a launcher that exits while the owner lives on, and confirm that the agent keeps running until the owner's id is gone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 desktop::ApplicationRef application;
 std::int32_t ownerPID = 0;
@@ -20,6 +22,23 @@
 
 constexpr int badCommandLine = 2;
 constexpr double ownerWatchSeconds = 1.0;
+
+// Whether the owner started the agent directly. The system then gives the agent another parent
+// as soon as the owner ends, also while the owner's process id still names a process: the
+// owner itself until it is reaped, or a later process that was given the same id.
+bool ownerIsParent = false;
+
+// Whether the owner was the agent's parent and no longer is. Always false for an owner that
+// started the agent through another process: there, only the process id can be watched.
+bool ownerLeftAsParent() {
+  return ownerIsParent && getppid() != ownerPID;
+}
+
+// Whether the owner's process id names no process. Only ESRCH says so; EPERM and any other
+// failure count as alive.
+bool ownerIDIsUnused() {
+  return kill(ownerPID, 0) != 0 && errno == ESRCH;
+}
 
 // Installs the handlers, arms the shortcut if Pro Tools is frontmost, starts the command
 // channel and the owner watch, and runs the event loop for the rest of the process's life.
@@ -48,14 +67,19 @@
 }
 
 void checkOwner() {
-  // Only ESRCH means the owner is gone; EPERM and any other failure count as alive.
-  if (kill(ownerPID, 0) != 0 && errno == ESRCH) {
+  // Either sign is enough: the parent shows an owner's end that its process id still hides,
+  // and the process id serves for an owner that is not the parent.
+  if (ownerLeftAsParent() || ownerIDIsUnused()) {
     desktop::endProcess(0);
   }
 }
 
 int main(int argc, char* argv[]) {
-  // The application object comes first, before the arguments are looked at.
+  // Read before anything that takes time: an owner that ends during the rest of start-up has
+  // then still been seen as the parent, and the owner watch notices that it has gone.
+  const pid_t parentAtStart = getppid();
+
+  // The application object is created before the arguments are looked at.
   application = desktop::sharedApplication();
   desktop::setActivationPolicy(application, desktop::activationPolicyProhibited);
 
@@ -75,5 +99,7 @@
   if (ownerPID < 1) {
     desktop::endProcess(badCommandLine);
   }
+  // Compared only now that the owner id is known to be a usable one.
+  ownerIsParent = parentAtStart == ownerPID;
   runAgent(*keyCode, *modifiers);
 }
